The resume reader accepts five formats, but its tests check the shared promises unevenly. A size limit chosen by the caller is never tried, a text limit chosen by the caller is tried on plain text alone, and a token cancelled before the read starts is not covered. An upper-case .doc name is missing from the extension cases too.

Please cover these for PDF, DOCX, RTF, TXT and DOC alike, so that a regression in one format cannot hide behind another. The DOC cases must not depend on a converter being installed on the machine.

The options a caller passes to `ResumeTextReader::read` are meant to apply whatever the file's extension is. `maxFileBytes` and `maxTextLength` are plain fields of `ResumeReaderOptions`, and the cancel token is a third argument next to them. A promise that spans five readers is only as good as its weakest reader, so I want each of these three checked once per format rather than once per promise.

The extension test shows how the unevenness arises. Its body picks a fixture with an if chain: `pdf`, `docx` and `rtf` have their own branches, and everything else is written as raw bytes. A DOC file has no branch and no row, because it needs an external converter and the test calls `read(file)` with default options, where `docConverter` is `antiword`.

Take a row named `letter.DOC` under the present lines. The chain falls through to its last branch and writes the bytes `Upper case extension`. The default options then hand that file to `antiword`, which either is not installed or is given something that is not a Word document. The row could not pass, and the reason would have nothing to do with the case of the extension.

The obstacle is therefore the converter and not the reader. The converter is configurable, so a small shell script can take its place. A script that finds its last argument and prints that file with `cat` turns a .doc into a container for whatever the test wrote. The reader still goes through its whole external-process route, and the expected text is known exactly.

I write that script once in `initTestCase`, because three new tests and the extension test all need it. A failure to write it or to make it executable then stops the run at the start, before any row can fail for a confusing reason. `printingOptions` returns default options with only `docConverter` changed, so the other four formats are read just as they would be with plain defaults.

With that settled, the if chain becomes more useful as a shared function than as the body of one test. `writeResume` takes a path and a line, looks at the lower-cased suffix and writes a document of that format. It returns a bool, as the fixture functions do, so the caller can keep wrapping it in `QVERIFY`. The line has to be plain ASCII without markup characters, since it is pasted straight into the XML, the RTF group and the PDF string.

For the PDF branch I choose `manyPagePdf` with one page over `writePdf`. The latter draws through `QPdfWriter` with a named font, and a `contains` check is enough for that. The text limit needs an exact prefix, so I prefer a page whose single content stream holds the line and nothing else. For the extension test the change makes no difference, because it only asks whether the text contains the phrase.

The extension test then gains the DOC row and two direct checks, that `extensionOf` returns the lower-cased extension and that `isSupportedExtension` accepts it. Both are public functions whose header describes this behaviour, and this test already has the name and the expected extension at hand. For `letter.DOC` the new lines write the phrase, read it through the printing script and expect the extension `doc` with the phrase in the text.

For the size limit I want both sides of the boundary on the same file. The test writes `Jane Roe Senior Engineer`, asks the file system for the size and sets `maxFileBytes` to exactly that. In the TXT row the size is 24, so a limit of 24 must give the text. A limit of 23 must give `TooLarge`, no text and a detail that contains `24`. Taking the size from the file matters for the PDF and DOCX rows, where the container adds bytes that I would not want to hard-code.

Reading the same file successfully first is deliberate. A refusal on its own could come from a broken fixture, whereas a success at one limit followed by a refusal one byte lower can only come from the limit. I use `contains` for the successful read because the formats end their text differently: the PDF reader follows every page with a line feed, and a DOCX paragraph ends with one as well.

The text limit gets the same treatment with a longer line, `Ten years of distributed systems in Go and Rust.`, which has 48 characters. With `maxTextLength` at 20, every format must return `Ten years of distrib` and set `truncated`. I pick 20 because it falls inside a word, so no format can reach the right answer by stopping at a space or a line end. The exact comparison works even where a trailing line feed would normally follow, since the cut comes long before it. A second read with the default limit of 60000 must contain the whole line and must not be marked truncated.

I do not test a text whose length equals `maxTextLength` exactly. Whether a trailing line feed counts as more text differs from format to format, so such a row would pin down an accident and not a promise. I also keep multi-unit characters out of these rows: the test that follows, with its skin-toned faces, is about cutting between characters, and mixing the two concerns would make a failure harder to read.

For cancellation, the neighbouring test cancels from the event loop while a read runs, which needs a read slow enough to be caught. DOCX, RTF and TXT files of ordinary size would finish too quickly for that to be reliable. A token that is cancelled before `read` is called has no such race, and it is a real situation, because a newer import can overtake one that is only about to start. The header of `ResumeReadResult` says that a cancelled read has no text, so the test expects `Cancelled` and an empty `text`. I do not assert whether the converter is started in the DOC row, because nothing promises either answer.

The remaining piece is the table of rows. All three new tests want one row per format, and they should not overwrite each other's files in the shared temporary directory. `addFormatRows` takes a stem and produces names such as `sized.pdf` and `sized.doc`, so each test has its own set. If a sixth format is ever supported, adding it there and in `writeResume` brings it under all three promises at once.

I leave the existing converter tests with their own scripts. Their scripts sleep or echo the argument, and those behaviours are the point of the tests, so the printing script would not serve them. Nothing here touches the reader itself. I expect these cases to pass as it stands, and if one format did not honour an option, its row name would say which one.

@@ -48,8 +48,42 @@
         return zaz::test::awaitTask(ResumeTextReader::read(file, options));
     }
 
+    // Default options, except that a .doc goes through the script written by initTestCase, which
+    // prints the file's own bytes; no installed converter is needed.
+    ResumeTextReader::Options printingOptions() const {
+        ResumeTextReader::Options options;
+        options.docConverter = path("printing-converter.sh");
+        return options;
+    }
+
+    // Writes one line of plain ASCII as a document of the format the file's extension names.
+    static bool writeResume(const QString& file, const QByteArray& line) {
+        const QString extension = QFileInfo(file).suffix().toLower();
+        if (extension == "pdf")
+            return fixtures::writeBytes(file, fixtures::manyPagePdf(1, line));
+        if (extension == "docx")
+            return fixtures::writeDocx(file, "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>");
+        if (extension == "rtf")
+            return fixtures::writeBytes(file, "{\\rtf1 " + line + "}");
+        return fixtures::writeBytes(file, line);
+    }
+
+    // One row per readable format, each naming a file made of `stem` and the extension.
+    static void addFormatRows(const char* stem) {
+        QTest::addColumn<QString>("name");
+        for (const char* extension : {"pdf", "docx", "rtf", "txt", "doc"}) {
+            const QString name = QString::fromLatin1(stem) + "." + extension;
+            QTest::addRow("%s", extension) << name;
+        }
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        const QString script = path("printing-converter.sh");
+        QVERIFY(fixtures::writeBytes(script, "#!/bin/sh\nfor last; do :; done\nexec cat \"$last\"\n"));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     // Every page is followed by one line feed, so two pages give page0 + "\n" + page1 + "\n".
     void pdfGivesEveryPageFollowedByLineFeed() {
@@ -259,6 +293,8 @@
                               << "docx";
         QTest::newRow("TXT") << "notes.TXT"
                              << "txt";
+        QTest::newRow("DOC") << "letter.DOC"
+                             << "doc";
         QTest::newRow("RtF") << "cv.RtF"
                              << "rtf";
     }
@@ -267,15 +303,10 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         const QString file = path(name);
-        if (extension == "pdf")
-            QVERIFY(fixtures::writePdf(file, {"Upper case extension"}));
-        else if (extension == "docx")
-            QVERIFY(fixtures::writeDocx(file, "<w:p><w:r><w:t>Upper case extension</w:t></w:r></w:p>"));
-        else if (extension == "rtf")
-            QVERIFY(fixtures::writeBytes(file, "{\\rtf1 Upper case extension}"));
-        else
-            QVERIFY(fixtures::writeBytes(file, "Upper case extension"));
-        const ResumeReadResult result = read(file);
+        QVERIFY(writeResume(file, "Upper case extension"));
+        QCOMPARE(ResumeTextReader::extensionOf(file), extension);
+        QVERIFY(ResumeTextReader::isSupportedExtension(extension));
+        const ResumeReadResult result = read(file, printingOptions());
         QVERIFY2(result.ok(), qPrintable(result.detail));
         // result.extension is the lowercased one, whatever the case of the name.
         QCOMPARE(result.extension, extension);
@@ -341,6 +372,28 @@
         // Read, though only its beginning is kept.
         QCOMPARE(result.text.size(), ResumeTextReader::Options().maxTextLength);
         QVERIFY(result.truncated);
+    }
+
+    void callersSizeLimitHoldsForEveryFormat_data() { addFormatRows("sized"); }
+
+    void callersSizeLimitHoldsForEveryFormat() {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        QVERIFY(writeResume(file, "Jane Roe Senior Engineer"));
+        const qint64 size = QFileInfo(file).size();
+        ResumeTextReader::Options options = printingOptions();
+
+        // The same file is read at a limit of its own size and refused at one byte less.
+        options.maxFileBytes = size;
+        const ResumeReadResult atLimit = read(file, options);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.detail));
+        QVERIFY(atLimit.text.contains("Jane Roe Senior Engineer"));
+
+        options.maxFileBytes = size - 1;
+        const ResumeReadResult overLimit = read(file, options);
+        QCOMPARE(overLimit.status, Status::TooLarge);
+        QVERIFY(overLimit.detail.contains(QString::number(size)));
+        QVERIFY(overLimit.text.isEmpty());
     }
 
     // ---- hostile files: each is refused or cut short, with the process's memory bounded ----
@@ -458,6 +511,28 @@
             QCOMPARE(result.pages.join("\n"), result.text);
         }
         QVERIFY(zaz::test::peakResidentKiB() - before < kMemoryBudgetKiB);
+    }
+
+    void callersTextLimitHoldsForEveryFormat_data() { addFormatRows("cut"); }
+
+    void callersTextLimitHoldsForEveryFormat() {
+        QFETCH(QString, name);
+        const QByteArray line = "Ten years of distributed systems in Go and Rust.";
+        const QString file = path(name);
+        QVERIFY(writeResume(file, line));
+
+        // 20 units end inside the word "distributed".
+        ResumeTextReader::Options options = printingOptions();
+        options.maxTextLength = 20;
+        const ResumeReadResult cut = read(file, options);
+        QVERIFY2(cut.ok(), qPrintable(cut.detail));
+        QVERIFY(cut.truncated);
+        QCOMPARE(cut.text, QStringLiteral("Ten years of distrib"));
+
+        const ResumeReadResult whole = read(file, printingOptions());
+        QVERIFY2(whole.ok(), qPrintable(whole.detail));
+        QVERIFY(!whole.truncated);
+        QVERIFY(whole.text.contains(QString::fromLatin1(line)));
     }
 
     void keptTextNeverEndsInsideACharacter() {
@@ -514,6 +589,20 @@
         QVERIFY(result.text.isEmpty());
     }
 
+    void cancelBeforeTheReadGivesNoText_data() { addFormatRows("overtaken"); }
+
+    void cancelBeforeTheReadGivesNoText() {
+        QFETCH(QString, name);
+        QVERIFY(writeResume(path(name), "Jane Roe Senior Engineer"));
+        // Cancelled before the read starts, so the outcome does not depend on timing.
+        CancelToken cancel;
+        cancel.cancel();
+        const ResumeReadResult result =
+            zaz::test::awaitTask(ResumeTextReader::read(path(name), printingOptions(), cancel));
+        QCOMPARE(result.status, Status::Cancelled);
+        QVERIFY(result.text.isEmpty());
+    }
+
     void docWithoutConverterFails() {
         QVERIFY(fixtures::writeBytes(path("old.doc"), QByteArray(512, '\0')));
         ResumeTextReader::Options options;
